The Case Properties dialog tests say little about whether the dialog stays with its own case and its own run. Flow parameters are opened for one run of one case. A missing boundary file is checked without noticing whether the boundary list opens anyway, and the manager's record is compared by stem and folder but not by value. Storing the notes of a case without runs is untested. Please cover these points, including two runs with similar names and two cases holding a run of the same name. Existing checks must stay, because a mix-up here shows users another run's data.

The dialog picks its data by two keys, the case and the chosen run. A mistake in either key gives no error; it just shows plausible numbers from the wrong place. The tests for this dialog should therefore offer a wrong candidate next to the right one and check which of the two is taken. At present they do so for a run's stored files in one spot, the flow parameters of Run-2 in Case-1.

That test writes three flow files with the time steps 0.5, 0.25 and 0.125, selects Run-2, presses the flow button once and compares title, time step and stem. The file for Run-20 is there as a decoy, but Run-20 itself is never opened. If the lookup failed for a two-digit run number, the test would still pass.

The test name also promises that the record is restored, yet the checks after the press cover only `m_fileStem` and `m_caseFolder`. The writing loop leaves `m_timeStep` of the same record at 0.125, and no check looks at it afterwards. `EXPECT_NE` shows that the sheet receives a different object, but it does not show that the manager's own values survive the press.

The second half of that test presses buttons for which no copy exists and ends each round with `EXPECT_TRUE(titles.empty())`. Only the parameter sheet callback fills `titles`. The model in this test never gets an `openBoundaryList`, so for the boundary condition button the check cannot fail. A model that reported the missing file and then opened the list anyway would pass.

Part of the cause is how the test is built. It writes its files through the manager's own record, then has to point that record elsewhere, and it records the sheet in three loose locals. Covering a second case or a second run this way would mean repeating all of that. I want the setup in the fixture first, and then the cases become short.

I add a helper that writes a flow file into the folder of a given case through a `CFFOrva2d_parameters` of its own. The manager's record then holds exactly what the test puts there. The helper also clears the message box, as the present test does after its writes, so that later message checks concern the dialog alone. I considered keeping the shared record and resetting it after each write, but then every test would have to remember to do it.

A second helper returns an opened model whose callees record their calls. Each sheet call is kept as one value with title, case name, mode, stem and time step, copied during the call because the record passed in belongs to the model. Comparing a whole list of these values checks the number of calls, their order and their contents together. Exact comparison of the time steps is fine, because they are all powers of two and a `double` holds them exactly.

The main test now adds run 20 to the table and opens Run-2, Run-20 and Run-2 again. With today's test, the only observation is Run-2 with 0.25. With the new one, the expected list is 0.25 with stem `reach_Run-2(Rest)`, then 0.125 with stem `reach_Run-20(Rest)`, then 0.25 again. The return to Run-2 catches a model that holds on to a copy it found earlier.

For the manager's record I set `m_timeStep` to 8.0 before the presses, a value that no file contains, and expect 8.0 afterwards. A model that read a run's copy into that record and put back only the stem and folder would leave 0.25 there and fail. The stem and folder checks stay as they are.

The missing-copy cases become a test of their own, since they need less setup and a failure then points at the right behaviour. The three existing rows stay, and I add Run-1 for flow and Run-3 for sediment and boundary conditions. The expected texts follow the same pattern with the run's name filled in. The check on the boundary list is now real: pressing the boundary button for Run-2 must give its message, an empty sheet list and a count of 0.

Two cases can each have a Run-2, so I add a test for that. Run-2 is added to Case-2 while its copy exists only under Case-1. Opening Case-2 and pressing the flow button must report the file as not found, and Case-1's 0.25 must not appear. After a copy with 2.0 is written for Case-2, the same press must open one sheet titled for `Case-2_Run-2` that shows 2.0. This relies on the model searching the folder at each press, which is probably so, because the lookup is declared as a function of the current run.

The notes need the same treatment. The closing test gets a note in Case-2 that must survive closing Case-1, and no folder for Case-2 may appear. I set this note explicitly, so the check does not depend on what a new run set starts with.

A case whose table has no runs still has notes, and the model's header says that closing stores them in the run table and its case-info file. I add a test that closes such a case and reads the file into a fresh `CRMRunSet`. For the case without any table, the existing test checks after closing only that no folder appears. I add that no run set 7 comes into being and that Case-1 keeps its notes, so the dropped text has not landed in another case.

I leave the successful sediment and boundary paths alone. They need files in formats that these tests do not write yet, and a hand-made file would tie this dialog test to another subsystem's format. It also still has to be checked which file endings those two buttons search for. The expectations I add rest on behaviour that the header states or that the present checks already show for a neighbouring run or case.

@@ -15,6 +15,15 @@
 namespace {
 
 using Row = CCaseInfoModel::Row;
+
+// What the parameter sheet was handed at one press of a button.
+struct Sheet {
+    std::wstring title, caseName;
+    int mode;
+    std::wstring stem;
+    double timeStep;
+    bool operator==(const Sheet&) const = default;
+};
 
 // A project held in memory with two cases: Case-1 has sizes, notes and three runs, Case-2 has a
 // run table with no runs. GoogleTest builds a new fixture object for each test, so changes to the
@@ -49,6 +58,35 @@
             run->m_fromSediment = r.fromSediment;
         }
     }
+    // Writes a flow file into the folder of a case. The record that writes is the helper's own, so
+    // the manager's record stays as the test left it.
+    void WriteFlowCopy(int caseNumber, const std::wstring& stem, double timeStep)
+    {
+        CFFOrva2d_parameters writer;
+        writer.m_caseFolder = Key() + L"_Case-" + std::to_wstring(caseNumber);
+        writer.m_fileStem = stem;
+        writer.m_timeStep = timeStep;
+        ASSERT_TRUE(orva::MakeDirectories(orva::Narrow(writer.m_caseFolder)));
+        ASSERT_EQ(writer.WriteFlowParameters(), 1);
+        seams.messageBox.Clear();
+    }
+    // An opened model whose sheet and boundary list only record that they were called. The values
+    // are copied out during the call, because the record handed over is not the test's to keep.
+    CCaseInfoModel RecordedModel(int caseNumber = 1)
+    {
+        CCaseInfoModel model = Model(caseNumber);
+        model.openParameterSheet = [this](const std::wstring& title, const std::wstring& caseName, int mode,
+                                          CFFOrva2d_parameters& run) {
+            EXPECT_NE(&run, manager.m_parameters.get()) << "the run's copies are read into a record of their own";
+            sheets.push_back({title, caseName, mode, run.m_fileStem, run.m_timeStep});
+        };
+        model.openBoundaryList = [this](CWHBndNodeStringSet&, const std::wstring&) {
+            ++boundaryLists;
+            return 0;
+        };
+        model.OnInitDialog();
+        return model;
+    }
     // The model gets the fixture's manager by pointer, so a test sees through manager what the
     // model has stored.
     CCaseInfoModel Model(int caseNumber = 1) { return CCaseInfoModel(&manager, Key(), L"reach", nullptr, caseNumber); }
@@ -58,6 +96,9 @@
     orva::test::TempFolder folder;
     orva::ScopedScriptedSeams seams;
     CFFOrva2d_eem manager;
+    // Filled by the callees of RecordedModel.
+    std::vector<Sheet> sheets;
+    int boundaryLists = 0;
 };
 
 }
@@ -104,6 +145,7 @@
 
 TEST_F(CaseInfoModelTest, ClosingStoresTheNotesAndWritesTheCaseInfoFile)
 {
+    manager.GetRunSet(2)->m_notes = L"spillway";
     const std::string cif = folder / "reach_Case-1/reach.cif";
     orva::MakeDirectories(folder / "reach_Case-1");
     CCaseInfoModel model = Model();
@@ -113,11 +155,30 @@
     model.OnClose();
     EXPECT_EQ(manager.GetRunSet(1)->m_notes, L"levee raised\nsecond line");
     EXPECT_EQ(manager.GetRunSet(1)->m_imax, 31);
+    // The other case keeps its notes and gets no folder.
+    EXPECT_EQ(manager.GetRunSet(2)->m_notes, L"spillway");
+    EXPECT_FALSE(orva::PathExists(folder / "reach_Case-2"));
     // A fresh run set has none of the manager's values, so the notes compared below can come only
     // from the file. The line break has to survive both writing and reading.
     CRMRunSet reread;
     ASSERT_EQ(reread.ReadCaseInfo(orva::Widen(cif)), 1);
     EXPECT_EQ(reread.m_notes, L"levee raised\nsecond line");
+}
+
+TEST_F(CaseInfoModelTest, ClosingACaseWithoutRunsStoresItsOwnNotes)
+{
+    const std::string cif = folder / "reach_Case-2/reach.cif";
+    orva::MakeDirectories(folder / "reach_Case-2");
+    CCaseInfoModel model = Model(2);
+    model.OnInitDialog();
+    EXPECT_TRUE(model.HasRunTable());
+    model.m_notes = L"no run yet";
+    model.OnClose();
+    EXPECT_EQ(manager.GetRunSet(2)->m_notes, L"no run yet");
+    EXPECT_EQ(manager.GetRunSet(1)->m_notes, L"Case-1: Write your note here.");
+    CRMRunSet reread;
+    ASSERT_EQ(reread.ReadCaseInfo(orva::Widen(cif)), 1);
+    EXPECT_EQ(reread.m_notes, L"no run yet");
 }
 
 TEST_F(CaseInfoModelTest, ACaseWithoutRunsOrWithoutATableShowsAndStoresNothingMore)
@@ -140,59 +201,50 @@
     none.m_notes = L"lost";
     none.OnClose();
     EXPECT_FALSE(orva::PathExists(folder / "reach_Case-7"));
+    // The dropped notes have not landed in a new table or in another case.
+    EXPECT_EQ(manager.GetRunSet(7), nullptr);
+    EXPECT_EQ(manager.GetRunSet(1)->m_notes, L"Case-1: Write your note here.");
 }
 
 TEST_F(CaseInfoModelTest, ParametersOfARunAreReadFromThatRunsCopyAndTheRecordIsRestored)
 {
-    const std::wstring caseFolder = orva::Widen(folder / "reach_Case-1");
-    orva::MakeDirectories(orva::Narrow(caseFolder));
+    // The time steps differ per file and are powers of two, which a double holds exactly, so the
+    // value shown later tells which file was read. Run-20 is there because its name begins with
+    // Run-2: each of the two has to get its own copy.
+    WriteFlowCopy(1, L"reach", 0.5);
+    WriteFlowCopy(1, L"reach_Run-2(Rest)", 0.25);
+    WriteFlowCopy(1, L"reach_Run-20(Rest)", 0.125);
+    manager.GetRunSet(1)->AddRun(20, RunName(20));
+    // The record points away from the case folder, so the model has to find the run's copy without
+    // its help. Its time step is in none of the files, so a copy read into it would be noticed.
     CFFOrva2d_parameters& record = *manager.m_parameters;
-    record.m_caseFolder = caseFolder;
-    const struct {
-        // The time steps differ per file and are powers of two, which a double holds exactly, so
-        // the value shown later tells which file was read. Run-20 is there because its name begins
-        // with Run-2: a search by that prefix alone could pick 0.125 instead of 0.25.
-        const wchar_t* stem;
-        double timeStep;
-    } files[] = {{L"reach", 0.5}, {L"reach_Run-2(Rest)", 0.25}, {L"reach_Run-20(Rest)", 0.125}};
-    for (const auto& f : files) {
-        record.m_fileStem = f.stem;
-        record.m_timeStep = f.timeStep;
-        ASSERT_EQ(record.WriteFlowParameters(), 1);
-    }
-    // The record now points away from the case folder, so the model has to find the run's copy
-    // without its help. The same two values are checked after the button to show that they are
-    // unchanged.
     record.m_fileStem = L"reach";
     record.m_caseFolder = L"/elsewhere";
-    seams.messageBox.Clear();
-
-    CCaseInfoModel model = Model();
-    std::vector<std::wstring> titles;
-    double shown = 0;
-    std::wstring stemShown;
-    // Stands in for the parameter sheet. It copies the values out during the call, because the
-    // record it is handed is not the test's to keep.
-    model.openParameterSheet = [&](const std::wstring& title, const std::wstring& caseName, int mode,
-                                   CFFOrva2d_parameters& run) {
-        titles.push_back(title + L"|" + caseName + L"|" + std::to_wstring(mode));
-        EXPECT_NE(&run, &record) << "the run's copies are read into a record of their own";
-        shown = run.m_timeStep;
-        stemShown = run.m_fileStem;
-    };
-    model.OnInitDialog();
-    model.OnSelchangeRun(L"Run-2");
-    model.OnViewEditFlowParameters();
-    // Comparing the whole vector also proves that the sheet was opened exactly once.
-    EXPECT_EQ(titles, std::vector<std::wstring>{L"Set Flow Parameters (Case-1_Run-2)|Case-1|0"});
-    EXPECT_DOUBLE_EQ(shown, 0.25);
-    EXPECT_EQ(stemShown, L"reach_Run-2(Rest)");
+    record.m_timeStep = 8.0;
+
+    CCaseInfoModel model = RecordedModel();
+    // Going back to Run-2 shows that the copy found for Run-20 is not kept.
+    for (int run : {2, 20, 2}) {
+        model.OnSelchangeRun(RunName(run));
+        model.OnViewEditFlowParameters();
+    }
+    const Sheet run2{L"Set Flow Parameters (Case-1_Run-2)", L"Case-1", 0, L"reach_Run-2(Rest)", 0.25};
+    const Sheet run20{L"Set Flow Parameters (Case-1_Run-20)", L"Case-1", 0, L"reach_Run-20(Rest)", 0.125};
+    // Comparing the whole vector also proves that each press opened the sheet exactly once.
+    EXPECT_EQ(sheets, (std::vector<Sheet>{run2, run20, run2}));
     EXPECT_EQ(record.m_fileStem, L"reach");
     EXPECT_EQ(record.m_caseFolder, L"/elsewhere");
+    EXPECT_DOUBLE_EQ(record.m_timeStep, 8.0);
     EXPECT_TRUE(seams.messageBox.Calls().empty());
-
-    // Only flow files were written, so Run-2 has no sediment or boundary copy and Run-3 has no
-    // copy at all. The plain reach file with 0.5 must not be shown in its place.
+}
+
+TEST_F(CaseInfoModelTest, AButtonWithoutACopyNamesTheMissingFileAndOpensNothing)
+{
+    WriteFlowCopy(1, L"reach", 0.5);
+    WriteFlowCopy(1, L"reach_Run-2(Rest)", 0.25);
+    CCaseInfoModel model = RecordedModel();
+    // Only flow files were written, so Run-2 has no sediment or boundary copy, and Run-1 and Run-3
+    // have no copy at all. The plain reach file with 0.5 must not be shown in its place.
     const struct {
         const wchar_t* run;
         void (CCaseInfoModel::*button)();
@@ -202,18 +254,44 @@
         {L"Run-2", &CCaseInfoModel::OnViewEditSedimentParameters,
          L"The Sediment Parameters File for Run-2 is not found !"},
         {L"Run-2", &CCaseInfoModel::OnViewEditBC, L"The Boundary Condition File for Run-2 is not found !"},
+        {L"Run-1", &CCaseInfoModel::OnViewEditFlowParameters, L"The Flow Parameters File for Run-1 is not found !"},
+        {L"Run-3", &CCaseInfoModel::OnViewEditSedimentParameters,
+         L"The Sediment Parameters File for Run-3 is not found !"},
+        {L"Run-3", &CCaseInfoModel::OnViewEditBC, L"The Boundary Condition File for Run-3 is not found !"},
     };
     for (const auto& m : missing) {
-        // Messages and titles are emptied for each button, so what is counted below belongs to
-        // this press.
+        // Messages and recorded calls are emptied for each button, so what is counted below
+        // belongs to this press.
         seams.messageBox.Clear();
-        titles.clear();
+        sheets.clear();
+        boundaryLists = 0;
         model.OnSelchangeRun(m.run);
         (model.*m.button)();
         // An ASSERT, since the next lines index Calls()[0] and must not run on an empty list.
         ASSERT_EQ(seams.messageBox.Calls().size(), 1u) << orva::Narrow(m.message);
         EXPECT_EQ(seams.messageBox.Calls()[0].text, m.message);
         EXPECT_EQ(seams.messageBox.Calls()[0].caption, L"ORVA_GUI-File Open Error");
-        EXPECT_TRUE(titles.empty());
-    }
-}
+        EXPECT_TRUE(sheets.empty());
+        EXPECT_EQ(boundaryLists, 0);
+    }
+}
+
+TEST_F(CaseInfoModelTest, ACopyIsTakenFromTheFolderOfTheOpenedCase)
+{
+    // Both cases have a Run-2, but at first only Case-1 has a copy of it.
+    manager.GetRunSet(2)->AddRun(2, RunName(2));
+    orva::MakeDirectories(folder / "reach_Case-2");
+    WriteFlowCopy(1, L"reach_Run-2(Rest)", 0.25);
+    CCaseInfoModel model = RecordedModel(2);
+    model.OnSelchangeRun(L"Run-2");
+    model.OnViewEditFlowParameters();
+    EXPECT_EQ(seams.messageBox.Texts(),
+              std::vector<std::wstring>{L"The Flow Parameters File for Run-2 is not found !"});
+    EXPECT_TRUE(sheets.empty());
+
+    WriteFlowCopy(2, L"reach_Run-2(Rest)", 2.0);
+    model.OnViewEditFlowParameters();
+    const Sheet own{L"Set Flow Parameters (Case-2_Run-2)", L"Case-2", 0, L"reach_Run-2(Rest)", 2.0};
+    EXPECT_EQ(sheets, std::vector<Sheet>{own});
+    EXPECT_TRUE(seams.messageBox.Calls().empty());
+}
